The drawing layout test builds the layouts that must keep their views with a single view each, while the layout that must lose its first view has two. A fix-up that ignores the layout name, or the link from a drawing, as soon as a layout holds two views would still pass. Cover two-view layouts for both exemptions, and check the view list of the layout named L1.

The test builds three layouts and runs ann_fixup_part once. "strays" is named !DRAWING and holds {stray, other}. It must end as {other}, with "stray" logged to delete, because the only drawing link goes to "sheet". "sheets" has the same name but holds only the linked "sheet", and "plain" is named L1 and holds only "other". The last two are there to show that a drawing link and a different name each protect a layout.

The cause of the weakness is that both protected layouts differ from "strays" in two ways at once. Each one lacks the condition it is meant to isolate, but each also has one view where "strays" has two. If the number of views wrongly decides the outcome, the test cannot tell. There is a second gap: the list of "plain" is filled in but never compared afterwards. Only the delete log of "other" is checked, so a view taken out of that list without being logged goes unnoticed.

Two wrong rules show this with values. Suppose the name is ignored and an unlinked first view is dropped from any layout with more than one view. "strays" becomes {other}, "sheets" stays {sheet}, "plain" stays {other}, and the present checks pass. With a layout "pair" named L2 and holding {loose, other}, that rule leaves {other} and logs "loose", so the new checks fail. Now suppose the drawing link is ignored for !DRAWING layouts with several views. The present checks pass again, but a layout "mixed" holding {sheet, spare} would become {spare}, where the new check wants both views in order.

I keep the single-view layouts and put the two-view ones beside them, instead of lengthening the existing lists. A layout that must not lose its only view is still a separate case, and changing "sheets" or "plain" would give it up. In "pair" the second view is "other", as in "strays", so the two layouts have the same shape, and the first view of each has no drawing. The first view of "pair" is the separate entity "loose", because "stray" is expected to be deleted and could not show whether "pair" was left alone. "mixed" reuses "sheet", since the existing link from the drawing already covers it.

"spare" also needs attention, because no drawing links to it and it sits in a !DRAWING layout. It should stay, since the rule concerns the first view: "other" is just as unlinked and survives as the second view of "strays". That makes "mixed" useful against a rule that goes on past a linked first view as well. I expect the fix-up to behave this way already, so the work probably stays within the test. The comparisons should cover whole lists, so that order and length are pinned down, and the delete log of "loose" and "spare" should be checked alongside them.

@@ -263,23 +263,41 @@
   b.entity(60).as("stray");
   b.entity(60).as("sheet");
   b.entity(60).as("other");
+  b.entity(60).as("loose");
+  b.entity(60).as("spare");
   b.entity(62).as("drawing").link(rtc(178), rtc(179), "sheet");
   b.entity(61).as("strays").name("!DRAWING");
   b.entity(61).as("sheets").name("!DRAWING");
+  b.entity(61).as("mixed").name("!DRAWING");
   b.entity(61).as("plain").name("L1");
+  b.entity(61).as("pair").name("L2");
   b.build();
   // The view lists hold tags, which are available once build has run, so they cannot be set while
   // the entities are being described.
   zjhost::views::layout_data(b.tag("strays")).views = {b.tag("stray"), b.tag("other")};
   zjhost::views::layout_data(b.tag("sheets")).views = {b.tag("sheet")};
+  // Two views as in strays, but the first one belongs to a drawing. The unlinked second view must
+  // not be dropped in its place.
+  zjhost::views::layout_data(b.tag("mixed")).views = {b.tag("sheet"), b.tag("spare")};
   zjhost::views::layout_data(b.tag("plain")).views = {b.tag("other")};
+  // Two views as in strays and the first one unlinked, so the name alone keeps this layout whole.
+  zjhost::views::layout_data(b.tag("pair")).views = {b.tag("loose"), b.tag("other")};
 
   ann_fixup_part();
 
   EXPECT_EQ(zjhost::views::layout_data(b.tag("strays")).views, std::vector<tag_t>{b.tag("other")});
   EXPECT_TRUE(logged(b.tag("stray")));
+  // The layouts of other names keep their lists, whether they hold one view or two.
+  EXPECT_EQ(zjhost::views::layout_data(b.tag("plain")).views, std::vector<tag_t>{b.tag("other")});
+  EXPECT_EQ(zjhost::views::layout_data(b.tag("pair")).views,
+            (std::vector<tag_t>{b.tag("loose"), b.tag("other")}));
+  EXPECT_FALSE(logged(b.tag("loose")));
+  // So do the drawing layouts whose first view belongs to a drawing.
   EXPECT_EQ(zjhost::views::layout_data(b.tag("sheets")).views, std::vector<tag_t>{b.tag("sheet")});
   EXPECT_FALSE(logged(b.tag("sheet")));
+  EXPECT_EQ(zjhost::views::layout_data(b.tag("mixed")).views,
+            (std::vector<tag_t>{b.tag("sheet"), b.tag("spare")}));
+  EXPECT_FALSE(logged(b.tag("spare")));
   EXPECT_FALSE(logged(b.tag("other")));
 }
 
